In a text parameter, a script can cut a text variable only from the front: "%3" before the name keeps the first three characters. There is no prefix for a field in the middle of a text or for its end, or for just the last digits of a number. Please let "%p:n" before a variable name give n characters starting at position p, counted from 1, and "%-n" give the last n. Both should work on the text that the other prefixes produce, for text and number variables. Parameters that are valid today, such as "%8.2N" or "%-5", must keep their results.

The prefix loop in AppendPlainPart knows one form that starts with '%': a run of digits, optionally followed by '.' or ',' and more digits. The digits go into fmt.Width, and for a text variable that width is used in v.left(fmt.Width). So the only section of a text that a prefix can select is its beginning. A script that needs characters 3 and 4 of a text, or its last three, has no prefix for that.

Take a text variable S holding "ABCDEFGH" and the part "%3:2S". Today the loop reads the digit 3 as the width and stops at ':', since ':' is neither '.' nor ','. It sets fmt.Width to 3 and leaves ":2S" in P. That remainder matches no further prefix, so it is probably looked up as a variable name and reported as unknown. The wanted result is "CD".

The part "%-3S" fails in a similar way. There is no digit directly after '%', so the width is 0, k stays at 1 and P becomes "-3S". That is not the name of any sensible variable either. Both spellings are therefore practically free today, which is why I can give them a meaning without taking anything from scripts that work. With the new reading, "%-3S" gives "FGH".

I keep the section apart from the width instead of reusing fmt.Width for it. TPartFormat is handed to FormatNumberPart, which formats numbers and has no notion of positions, and its struct is declared in a shared header. A negative Width or a Start hidden in that struct would reach the number formatter and mean nothing there. A small local struct, TPartSlice, with a Start and a Count, stays within this file. A Count of 0 stands for no section at all.

The next question is the order of the two steps. I apply the section last, to whatever the other prefixes give. For a text variable that means the width cuts first: "%3%-2S" on "ABCDEFGH" gives "ABC" and then "BC". The order in which the prefixes are written does not matter, which fits the existing comment that prefixes may follow each other in any order.

For a number variable, the same rule means that the section is taken from the text returned by FormatNumberPart. I considered refusing sections for numbers, but the combination is useful. With N equal to 4660, "HEX%-2N" first formats the value as "1234" and then keeps "34", which is the low byte. Today the same part leaves "-2N" after the HEX prefix and an empty '%'. A sign or thousands separator counts as a character like any other, and the comment at that place says so.

The case that needs the most care is "%-5" with nothing after it. Today the '%' is consumed with width 0 and "-5" remains, which is an integer literal and is appended as written. If ReadSlice accepted "%-5", P would be empty and a working parameter would break. ReadSlice therefore returns 0 when the digits reach the end of P, and the old branch then handles the part as before. The same check covers "%3%-5", where the second '%' again leaves "-5".

Zero values need a decision as well. "%0:3S" has no first position and "%-0S" selects no characters. I treat neither as a section, so ReadSlice returns 0 and the part takes the path that it takes today. That is better than silently appending an empty text, because a mistyped prefix probably still ends in the unknown-variable error. It also lets Start 0 mean "from the end" and Count 0 mean "no section" without any conflict.

Sections that run past the end of the text are not errors. "%7:5S" on "ABCDEFGH" gives "GH", and "%20:2S" gives an empty text, since QString::mid returns what is there. "%-20S" gives the whole text, since QString::right does the same. This matches the width, where left(20) on a shorter text also returns all of it without complaint.

The width is capped at 9999 while its digits are read, and I keep that cap for widths. For a position, the same cap would be harmful: "%12000:5S" would quietly read from position 9999 and deliver the wrong characters. I use 99999999 for sections instead. Ten times that value plus 9 still fits an int, so the accumulation cannot overflow.

The digit loop already exists twice in the '%' branch, once for the width and once for the decimals, and sections would need it twice more. I move it into ReadDigits, which takes the position and the maximum. It accumulates and caps at each step exactly as the two loops do, so "%8.2N" still gives Width 8, Decimals 2 and P "N". The limits of 18 for the width with decimals and 99 for the decimals stay where they are.

The comment above the loop says that each "%" replaces Width. That stops being true, because a section leaves Width alone and replaces only an earlier section, so I reword it. Prefixes still collects the section as written, so the message "cannot be written as" shows the complete prefix text when a number does not fit its format. The opening comment gains a short table, since that is where a reader looks for the forms.

Two inputs change their meaning, and I accept both. If a variable were really named "-3S", the part "%-3S" would no longer reach it; I consider such a name unlikely. And "%-5-6" now reads a section and leaves "-6", which is appended as a literal, just as "%5-6" already leaves "-6" today. Both follow from the rule that prefixes are stripped first.

A test should read text parameters with S as "ABCDEFGH" and compare S2: "%3:2S" gives "CD", "%-3S" gives "FGH", "%3%-2S" gives "BC", and "%7:5S" gives "GH". It should check "HEX%-2N" with N as 4660 for "34". Just as important are the inputs that must not move: "%3S" gives "ABC", "%-5" alone gives "-5", and "%8.2N" gives its present text. A part with a zero, such as "%0:3S", should still be refused in the way it is today.

@@ -6,6 +6,11 @@
  * evaluates the raw number token with the calculator. When that fails, it rewinds the tokenizer
  * and reads the text again as a text parameter, then evaluates the joined text. Every path that
  * meets an '&' name adds the execution's local prefix and sets Ctx.LocVarAllocated.
+ *
+ * The prefixes in front of a variable in a text parameter, in any order:
+ *   %w, %w.d, HEX  width, decimals and hexadecimal form (script/script_numbers.h)
+ *   %p:n           n characters from position p (1-based) of the text the others give
+ *   %-n            the last n characters of that text
  */
 #include "script/script_params.h"
 
@@ -28,6 +33,15 @@
 
 // The system variable that holds the expression the calculator refused.
 const QString VarCurrent = QStringLiteral("!Current");
+
+// The section of a variable's text that "%p:n" or "%-n" selects.
+struct TPartSlice {
+    int Start = 0; // p, 1-based; 0: the section is the end of the text
+    int Count = 0; // n; 0: no section given, the whole text
+};
+
+// The largest p and n. Ten times this value plus a digit still fits an int.
+constexpr int SliceMax = 99999999;
 
 // Only a leading '&' counts: with prefix "L1_", "&cnt" becomes "L1_CNT", and the prefix is
 // upper-cased along with the name.
@@ -124,6 +138,46 @@
     return re.match(s).hasMatch();
 }
 
+// The number whose digits start at P[k], at most Max; k moves past the digits. Gives 0 when no
+// digit stands there.
+int ReadDigits(const QString &P, qsizetype &k, int Max)
+{
+    int n = 0;
+    while (k < P.size() && P[k].isDigit())
+        n = std::min(n * 10 + P[k++].digitValue(), Max);
+    return n;
+}
+
+// Reads the "%p:n" or "%-n" that P starts with into Slice and returns its length. Returns 0 and
+// leaves Slice alone when the '%' begins something else; p and n must be above 0.
+qsizetype ReadSlice(const QString &P, TPartSlice &Slice)
+{
+    TPartSlice s;
+    qsizetype k = 1;
+    if (k < P.size() && P[k] == QLatin1Char('-')) {
+        ++k;
+    } else {
+        s.Start = ReadDigits(P, k, SliceMax);
+        if (s.Start == 0 || k >= P.size() || P[k] != QLatin1Char(':'))
+            return 0;
+        ++k;
+    }
+    s.Count = ReadDigits(P, k, SliceMax);
+    // Something must follow the digits: "%-5" alone is the integer literal -5 after an empty "%".
+    if (s.Count == 0 || k >= P.size())
+        return 0;
+    Slice = s;
+    return k;
+}
+
+// A section that reaches past the text gives the characters that are there.
+QString ApplySlice(const QString &S, const TPartSlice &Slice)
+{
+    if (Slice.Count == 0)
+        return S;
+    return Slice.Start == 0 ? S.right(Slice.Count) : S.mid(Slice.Start - 1, Slice.Count);
+}
+
 // Appends an unquoted part (prefixes, integer literal or variable) to S2; true when it was a
 // variable.
 bool AppendPlainPart(TScrExecuterDataRec &Ctx, QString P, int PartStart)
@@ -136,27 +190,26 @@
     if (P.isEmpty())
         return false;
     TPartFormat fmt;
-    // Prefixes may follow each other in any order. Each "%" replaces Width, while Prefixes
-    // collects them all as written for error texts.
+    TPartSlice slice;
+    // Prefixes may follow each other in any order. A "%p:n" or "%-n" replaces the slice and any
+    // other "%" replaces Width, while Prefixes collects them all as written for error texts.
     for (;;) {
         if (P.startsWith(QLatin1Char('%'))) {
-            qsizetype k = 1;
-            int w = 0;
-            while (k < P.size() && P[k].isDigit())
-                w = std::min(w * 10 + P[k++].digitValue(), 9999);
-            // A '.' or ',' starts decimals only when a digit follows, so "%8." leaves the '.' in
-            // P. With decimals, the width is capped at 18 and the decimals at 99. For example,
-            // "%8.2N" gives Width 8, Decimals 2 and P "N".
-            if (k < P.size() && (P[k] == QLatin1Char('.') || P[k] == QLatin1Char(',')) && k + 1 < P.size() &&
-                P[k + 1].isDigit()) {
-                ++k;
-                int d = 0;
-                while (k < P.size() && P[k].isDigit())
-                    d = std::min(d * 10 + P[k++].digitValue(), 99);
-                fmt.Decimals = d;
-                w = std::min(w, 18);
+            qsizetype k = ReadSlice(P, slice);
+            if (k == 0) {
+                k = 1;
+                int w = ReadDigits(P, k, 9999);
+                // A '.' or ',' starts decimals only when a digit follows, so "%8." leaves the '.'
+                // in P. With decimals, the width is capped at 18 and the decimals at 99. For
+                // example, "%8.2N" gives Width 8, Decimals 2 and P "N".
+                if (k + 1 < P.size() && (P[k] == QLatin1Char('.') || P[k] == QLatin1Char(',')) &&
+                    P[k + 1].isDigit()) {
+                    ++k;
+                    fmt.Decimals = ReadDigits(P, k, 99);
+                    w = std::min(w, 18);
+                }
+                fmt.Width = w;
             }
-            fmt.Width = w;
             fmt.Prefixes += P.left(k);
             P = P.mid(k);
         } else if (P.startsWith(QLatin1String("HEX"), Qt::CaseInsensitive)) {
@@ -195,11 +248,11 @@
     E.Registers.LastVarName = name;
     if (type == 1) {
         QString v = Ctx.EP->GetStringVar(name);
-        // Only the width applies to text: "%3" on "ABCDE" gives "ABC". Decimals and HEX are
-        // ignored.
+        // Only the width and the slice apply to text: "%3" on "ABCDE" gives "ABC". Decimals and
+        // HEX are ignored. The slice is taken from what the width leaves, so "%3%-2" gives "BC".
         if (fmt.Width > 0)
             v = v.left(fmt.Width);
-        E.Registers.S2 += v;
+        E.Registers.S2 += ApplySlice(v, slice);
         return true;
     }
     const long double v = Ctx.EP->GetVar(name);
@@ -212,7 +265,9 @@
             QStringLiteral("%1 = %2 cannot be written as %3").arg(name, FloatToStrStd(v), fmt.Prefixes));
         return true;
     }
-    E.Registers.S2 += *text;
+    // The slice counts every character of the formatted number, signs and separators too:
+    // "HEX%-2" on 4660 gives "34", the end of "1234".
+    E.Registers.S2 += ApplySlice(*text, slice);
     return true;
 }
 
